The tests pin down that the control refuses a bad write, but say little about what the host is then told. No test looks at the description sent with an error, and no test picks up a refusal purely by member name, as a host does. The OLEDropMode refusal is tried only from the initial value 0, so a reset to 0 would pass as keeping the value. Cover the error number and text, repeated refusals and access by name. When a write that should be accepted is refused, the failure message should give the reason.

The control tells its host about a refused write in two ways: the Error signal, which carries a number and a description, and LastError with LastErrorText. A host that creates the control by identifier has little else to go on, because the control shows no messages itself. The tests should therefore treat what is reported as part of the interface, and at present they treat it mostly as a number.

In the design-mode test, the checks after the refused write count one Error and compare its first argument with 382. The second argument, the description, is never read. In the OLEDropMode test only the property's value, LastError and the signal count are compared, so even the number carried by the signal goes unchecked. A control that emitted 380 with an empty description, or with a text different from LastErrorText, would pass both tests.

The OLEDropMode test has a second weakness. It writes 7 to a fresh control and expects 0 afterwards, but 0 is also the initial value. Suppose the setter answered a refusal by resetting the property to 0. The present lines would read 0 and pass, although the test is meant to prove that the old value is kept.

Writing 1 first and then 7 closes that gap. The correct control reads 1 after the second refusal, while the resetting one reads 0 and fails. I keep the refusal from the fresh control as the first step, since it is still a valid case, and add the second one after it. Writing 1 is safe because the sweep over all the setters already writes 1 to OLEDropMode and expects a notification.

The same checks are needed after each refusal: how many Errors have arrived, the number in the latest one, a description that is not empty, and agreement with LastError and LastErrorText. Repeating five comparisons at four points would be noisy and easy to get out of step, so I put them in one small function, ExpectReported, in an unnamed namespace at the top of the tests. It asserts the count before it reads the last entry, so a missing signal gives a failure instead of a read from an empty list. Since its checks fail on lines inside the function, a SCOPED_TRACE names the expected error number and which report it was.

I do not compare the description with a fixed string. The header promises a text but does not state its wording, and a literal in the test would make any rewording look like a fault. Requiring that it is not empty and equals LastErrorText covers what a host relies on.

The design-mode test makes its refused write to CurrentDirectory through setProperty only. Calling the setter directly with "/third/" while still in design mode should leave "/first/" in place and produce a second Error with 382. That also shows that a refusal is reported each time, not just the first time. PropertyChanged must still be at 0 after both attempts. The following write to QuickMode is accepted, so the Error count should stay at 2.

Access by name deserves its own test. HostReachesMembersByName acts as a host that knows only strings, yet it covers successful writes alone. A host of that kind has to connect to Error by its signature and read LastError as a property. I add a case that sets AmbientUserMode to false by name, has "/second/" refused with 382, and then returns to user mode, where the same write succeeds and LastError reads 0. After that, 7 written to OLEDropMode gives 380. For the first refusal, the signal count goes from 0 to 1 and CurrentDirectory still reads "/first/".

HostReachesMembersByName itself needs two improvements. It passes control.get() to the signal spy without checking that the factory returned anything, so a failed creation would show up only as an invalid spy and not as a missing control. An ASSERT_NE ahead of the spy fixes that. Its EXPECT_TRUE around setProperty is also weaker than it looks: true means that the value was converted and handed to the WRITE function, not that the control accepted it. A spy on Error and a look at LastError at the end show that none of those writes was refused.

Reading LastError by name has a trap. If the property did not exist, property would return an invalid variant, and toInt would turn it into 0, which looks like success. The interface test is the right place to guard against this. It leaves Error out of its event list on purpose, so nothing there would notice if the signal were gone or had different arguments. I check the signature Error(int,QString), that LastError is readable and not writable, and that AmbientUserMode can be written.

In the test that writes each property in turn, the failure message can say more. If a setter refused its value, PropertyChanged would probably stay at 0 and the ASSERT_EQ on the count would end the test with the property's name alone. Whoever reads it would have to run the control again to find out why. Comparing LastError with 0 just before that assertion adds the refusal's text to the output, and the failed comparison itself shows the number, for instance 380.

I am careful about which writes I expect to clear LastError. The header says that it is 0 after a successful write, and the design-mode test already relies on this for CurrentDirectory. In the OLEDropMode test I therefore follow the first refusal with an accepted CurrentDirectory write and expect 0. This also shows that the number belongs to the latest write and not to one property. The accepted write of 1 to OLEDropMode then has to leave it at 0.

I considered trying out-of-range values for BackStyle, BorderStyle and LabelEdit too. Which numbers those setters refuse still has to be checked in the control, and a guess could make a test demand behaviour that nobody promised. The value 7 for OLEDropMode and the design-mode rule are already established as refusals, so I build on these two.

I expect all of this to pass with the control as it stands, since each expectation follows from the header's description or from a check that is already there. The assumption that needs confirming on the first run is that the text sent with Error is the same as LastErrorText. The header describes them as number and text of the same error, so a mismatch would be a fault in the control. No header or other source has to change, and the existing comparisons are either kept or made again inside ExpectReported.

@@ -12,6 +12,24 @@
 #include <QTreeWidget>
 
 namespace branchwise::test {
+
+namespace {
+
+// Checks the latest of count reports: the Error signal carries the number and a text, and
+// LastError and LastErrorText repeat both for a host that asks afterwards.
+void ExpectReported(const BranchwiseBase& control, const QSignalSpy& errors, int count, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "error " << number << " as report " << count);
+    ASSERT_EQ(errors.count(), count);
+    const QList<QVariant> arguments = errors.last();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.at(0).toInt(), number);
+    EXPECT_FALSE(arguments.at(1).toString().isEmpty());
+    EXPECT_EQ(control.LastError(), number);
+    EXPECT_EQ(control.LastErrorText(), arguments.at(1).toString());
+}
+
+} // namespace
 
 TEST(ControlFactory, CreatesTheControlByItsIdentifier)
 {
@@ -32,10 +50,13 @@
     velmora::test::TempFolder root;
     ASSERT_TRUE(QDir().mkpath(root.file("pics/2024")));
     std::unique_ptr<QWidget> control(CreateControl(QStringLiteral("Branchwise.BranchwiseBase")));
+    ASSERT_NE(control, nullptr);
     // The string-based SIGNAL form is used here, as by a host that knows members only by name;
-    // isValid proves the signal exists under that name.
+    // isValid proves that each signal exists under its name.
     QSignalSpy changes(control.get(), SIGNAL(ChangeDirectory()));
     ASSERT_TRUE(changes.isValid());
+    QSignalSpy errors(control.get(), SIGNAL(Error(int,QString)));
+    ASSERT_TRUE(errors.isValid());
     EXPECT_TRUE(control->setProperty("CurrentDirectory", root.file("pics/2024/")));
     EXPECT_TRUE(control->setProperty("ImageType", 1));
     EXPECT_TRUE(control->setProperty("ObjectBackColor", 0x00C0FFEEu));
@@ -47,6 +68,44 @@
     EXPECT_EQ(control->property("CurrentDirectory").toString(), root.file("pics/2024/"));
     EXPECT_EQ(control->property("ImageType").toInt(), 1);
     EXPECT_FALSE(control->property("QuickMode").toBool());
+    // A true from setProperty says only that the value reached the setter; Error and LastError
+    // show that none of the writes was refused.
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(control->property("LastError").toInt(), 0);
+}
+
+TEST(ControlFactory, HostLearnsOfRefusedWritesByName)
+{
+    std::unique_ptr<QWidget> control(CreateControl(QStringLiteral("Branchwise.BranchwiseBase")));
+    ASSERT_NE(control, nullptr);
+    QSignalSpy errors(control.get(), SIGNAL(Error(int,QString)));
+    ASSERT_TRUE(errors.isValid());
+    ASSERT_TRUE(control->setProperty("CurrentDirectory", QStringLiteral("/first/")));
+    ASSERT_TRUE(control->setProperty("AmbientUserMode", false));
+    EXPECT_EQ(errors.count(), 0);
+
+    // The host is designing: the directory stays, and both the signal and the property tell why.
+    control->setProperty("CurrentDirectory", QStringLiteral("/second/"));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.last().at(0).toInt(), 382);
+    EXPECT_FALSE(errors.last().at(1).toString().isEmpty());
+    EXPECT_EQ(control->property("LastError").toInt(), 382);
+    EXPECT_EQ(control->property("CurrentDirectory").toString(), QStringLiteral("/first/"));
+
+    // The same write in user mode is accepted: no further Error, and the number is cleared.
+    ASSERT_TRUE(control->setProperty("AmbientUserMode", true));
+    control->setProperty("CurrentDirectory", QStringLiteral("/second/"));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(control->property("LastError").toInt(), 0);
+    EXPECT_EQ(control->property("CurrentDirectory").toString(), QStringLiteral("/second/"));
+
+    // A value outside the property's range is told apart by its own number.
+    control->setProperty("OLEDropMode", 7);
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.last().at(0).toInt(), 380);
+    EXPECT_FALSE(errors.last().at(1).toString().isEmpty());
+    EXPECT_EQ(control->property("LastError").toInt(), 380);
+    EXPECT_EQ(control->property("OLEDropMode").toInt(), 0);
 }
 
 TEST(BranchwiseBase, InterfaceMembersComeInTheirDeclarationOrder)
@@ -86,6 +145,15 @@
     EXPECT_GE(meta.indexOfMethod("ApInit()"), 0);
     EXPECT_GE(meta.indexOfMethod("Refresh()"), 0);
     EXPECT_GE(meta.indexOfMethod("OLEDrag()"), 0);
+    // Error is left out of the events above, so its signature is checked here: a host connects to
+    // it by this text.
+    EXPECT_GE(meta.indexOfSignal("Error(int,QString)"), 0);
+    // The host reads the last error but cannot write it; the user mode is the host's to set.
+    const QMetaProperty lastError = meta.property(meta.indexOfProperty("LastError"));
+    EXPECT_TRUE(lastError.isReadable());
+    EXPECT_FALSE(lastError.isWritable());
+    const QMetaProperty userMode = meta.property(meta.indexOfProperty("AmbientUserMode"));
+    EXPECT_TRUE(userMode.isWritable());
 }
 
 TEST(BranchwiseBase, NewControlStartsWithItsInitialProperties)
@@ -130,6 +198,9 @@
         // be the property's name.
         changed.clear();
         ASSERT_TRUE(control.setProperty(name, value)) << name;
+        // LastError is checked before the count, so that a refused write fails with the number and
+        // the text of its error and not merely with a missing notification.
+        EXPECT_EQ(control.LastError(), 0) << name << " refused: " << control.LastErrorText().toStdString();
         ASSERT_EQ(changed.count(), 1) << name;
         EXPECT_EQ(changed.first().first().toString(), QString::fromLatin1(name));
     }
@@ -198,12 +269,26 @@
 {
     BranchwiseBase control;
     QSignalSpy errors(&control, &BranchwiseBase::Error);
-    // 7 is refused for OLEDropMode: the old 0 stays, LastError holds ErrorInvalidPropertyValue,
-    // and Error is emitted once.
+    QSignalSpy changed(&control, &BranchwiseBase::PropertyChanged);
+    // 7 is refused for OLEDropMode: the old 0 stays, ErrorInvalidPropertyValue is reported once
+    // with its text, and no PropertyChanged is raised.
     control.setOLEDropMode(7);
     EXPECT_EQ(control.OLEDropMode(), 0);
-    EXPECT_EQ(control.LastError(), BranchwiseBase::ErrorInvalidPropertyValue);
+    ExpectReported(control, errors, 1, BranchwiseBase::ErrorInvalidPropertyValue);
+    EXPECT_EQ(changed.count(), 0);
+    // LastError belongs to the latest write: an accepted one clears it, also for another property.
+    control.setCurrentDirectory(QStringLiteral("/first/"));
+    EXPECT_EQ(control.LastError(), 0);
+    control.setOLEDropMode(1);
+    EXPECT_EQ(control.OLEDropMode(), 1);
+    EXPECT_EQ(control.LastError(), 0);
     EXPECT_EQ(errors.count(), 1);
+    // Refused again, the property keeps the 1 just written and does not fall back to its initial 0.
+    changed.clear();
+    control.setOLEDropMode(7);
+    EXPECT_EQ(control.OLEDropMode(), 1);
+    ExpectReported(control, errors, 2, BranchwiseBase::ErrorInvalidPropertyValue);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(BranchwiseBase, CurrentDirectoryInDesignModeFailsWith382)
@@ -219,12 +304,17 @@
     control.setProperty("CurrentDirectory", QStringLiteral("/second/"));
     EXPECT_EQ(control.CurrentDirectory(), QStringLiteral("/first/"));
     EXPECT_EQ(control.LastError(), 382);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.first().first().toInt(), 382);
+    ExpectReported(control, errors, 1, 382);
     EXPECT_EQ(changed.count(), 0);
-    // Other properties stay writable while designing.
+    // The setter called directly refuses in the same way, and the second refusal is reported anew.
+    control.setCurrentDirectory(QStringLiteral("/third/"));
+    EXPECT_EQ(control.CurrentDirectory(), QStringLiteral("/first/"));
+    ExpectReported(control, errors, 2, 382);
+    EXPECT_EQ(changed.count(), 0);
+    // Other properties stay writable while designing, without a further Error.
     control.setQuickMode(false);
     EXPECT_FALSE(control.QuickMode());
+    EXPECT_EQ(errors.count(), 2);
     // Back in user mode the same write succeeds and LastError returns to 0.
     control.setAmbientUserMode(true);
     control.setCurrentDirectory(QStringLiteral("/second/"));
